The Windows environment tests never look at a file or folder that has more than one name. `Env` promises that `FileId` is the same through hard links and junctions, and that `RemoveTree` removes a junction without following it. A mistake in the latter would delete data outside the tree.

Please cover these promises on Windows: identity through hard links, junctions and different spellings of a path, an exclusive open holding against a second hard link, and `RemoveTree` leaving a junction's target intact. Where the file system cannot make such links, the tests concerned should skip.

The opening comment of the file lists what only the Windows environment shows: attributes, sharing, drive letters, delimiters and the refusal to delete or replace. Names that lead to the same file are missing from that list, although they are just as specific to the platform. Windows has hard links for files and junctions for folders, and the interface makes promises about both. I want those promises tested beside the others.

The contract in `platform/env.h` is explicit. `FileId` gives a text that is the same for every path of a file, through symbolic links, hard links or junctions, and different for every other file. On Windows it comes from the volume serial number and file index. `RemoveTree` removes folder junctions and does not follow them. The base class `FileId` returns an empty string, so an environment that lost its override would still compile, and a plain comparison of two ids would even succeed. The tests therefore have to check that the id is not empty before they compare anything.

`RemoveTree` carries the greater risk. A junction looks like an ordinary folder to code that tests the folder bit alone, so a recursive delete can walk through it and empty a folder elsewhere. The present test around `RemoveTree` checks that the tree "t" is gone, with `FileAttributes` giving -1. That check would still pass if a deletion had followed a junction out of the tree, so I need a target outside "t" whose content is examined afterwards.

The tests need to create links, and `Env` has no call for that, so the fixture has to do it natively, as it already does when it sets a file's last-write time. A hard link is a single call to `CreateHardLinkA`. I name the helper `MakeHardLink`, because `CreateHardLink` is a macro in the Windows headers and would silently be renamed.

A junction takes more work. Running `mklink /J` through the command shell would be shorter, but it brings in a child process, shell quoting and output to suppress. Symbolic links are no substitute either, since creating them usually needs a privilege or developer mode. I prefer to make the folder with `CreateDirectoryA` and set its reparse point with `DeviceIoControl`, which an ordinary user may do on a folder of their own.

The control code `FSCTL_SET_REPARSE_POINT` is declared in `winioctl.h`. The project's `win32.h` defines `WIN32_LEAN_AND_MEAN`, which leaves that header out, so this file has to include it itself, after `win32.h`. The structure for the reparse data belongs to the driver headers, so I build the data as a vector of 16-bit words. Every field of a mount point record is a word, apart from the tag, and the tag splits into its low and high words on a little-endian system.

The lengths in that record have to be exact. Take the target `C:\t\sub`, which has 8 characters. With the prefix `\??\` the name has 12 characters, or 24 bytes. The record's data length is the name's bytes plus 12: 8 bytes of offsets and lengths, and 2 for each of the two terminators. That gives 36, and the 8 header bytes make 44 in all. The vector holds 8 words, then 12, then 2, which is 22 words and also 44 bytes.

The target is converted with `MultiByteToWideChar` from the ANSI code page, because the environment's paths are in that code page. `MakeDir` returns a folder with a trailing delimiter, so the helper strips it and gives the system the plain folder name. If the reparse point cannot be set, the helper removes the folder it has just created, so a refusal does not leave an ordinary folder posing as a junction.

Some file systems have neither hard links nor junctions, and a compatibility layer may refuse the control code. In those cases the test concerned should skip with a reason. A failure there would blame the environment for something the disk cannot do. The spelling checks need no link at all, so they go into the existing test of delimiters and drive letters and run everywhere.

In that test the file is created through a path with forward slashes, and it is then found through backslashes. I take its id once through the forward-slash path and compare it with the id of the backslash path. Once the current folder has changed to "sub", the names `drive + "a.dat"` and `"a.dat"` must give that same id. These have to be non-fatal checks: a fatal one would leave the test before the saved current folder is restored.

For hard links I use two files with the same content "abc", plus a second name for the first file. The ids of `a.dat` and `link.dat` must be equal, while `twin.dat` must have another. This separates identity from equality: an id derived from size or content would give all three the same text and fail. After `a.dat` is removed, its id must be empty, while `link.dat` keeps both the old id and the content.

Sharing deserves a check as well, because Windows enforces it on the file and not on the name. The existing test opens one path exclusively and tries the same path again. With a second name, an exclusive open of `a.dat` must make a share-everything read of `link.dat` fail with `kAccessDenied`, and closing the first handle must free it again. An environment that kept its own record of open paths would pass the old test and fail this one.

For junctions, the folder id taken through the link must match that of the target and differ from that of a neighbouring folder. A file reached through the junction must likewise have the same id as when it is reached directly. I also expect `FindFiles` to list the junction as a folder, so it appears with the 0x10 filter bit and stays out with filter 0. `FolderId` of a file is documented as empty, and one line is enough to pin that down.

The `RemoveTree` test puts a junction inside "t" that leads to a folder "kept" beside it, holding a read-only `a.dat`. Reading "abc" through the junction first proves that the link works, since otherwise the test would show nothing. After the call, "t" must be gone while the file in "kept" still reads "abc" and still has attributes 0x21. The attribute check matters because `RemoveTree` clears read-only bits as it goes, so a walk that went through the junction without managing to delete would still leave a trace. None of this changes the program, and the existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // What only the Windows environment shows: real attributes, enforced
 // sharing, GetTempFileName names, drive letters and kinds, both path
-// delimiters, and Windows' refusal to delete or replace.
+// delimiters, Windows' refusal to delete or replace, and one file or folder
+// under several names (hard links, junctions).
 
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "tests/support/temp_dir.h"
 
 #include "platform/windows/win32.h"
+
+// FSCTL_SET_REPARSE_POINT; WIN32_LEAN_AND_MEAN leaves it out of <windows.h>.
+#include <winioctl.h>
 
 namespace tessaly::platform {
 namespace {
@@ -70,6 +74,54 @@
     return ok != 0;
   }
 
+  // Gives the existing file `file` the second name `link`, natively. False where the file system
+  // has no hard links.
+  static bool MakeHardLink(const std::string& link, const std::string& file) {
+    return CreateHardLinkA(link.c_str(), file.c_str(), nullptr) != 0;
+  }
+
+  // Creates the folder `link` as a junction to the folder `target` (an absolute path with
+  // backslashes), natively. False, with no folder left behind, where that is refused.
+  static bool MakeJunction(const std::string& link, const std::string& target) {
+    wchar_t wide[MAX_PATH + 1];
+    if (MultiByteToWideChar(CP_ACP, 0,
+                            ExcludeTrailingPathDelimiter(target).c_str(), -1,
+                            wide, MAX_PATH + 1) == 0) {
+      return false;
+    }
+    // The system keeps the target as an NT path, which begins with \??\ before the drive.
+    const std::wstring name = std::wstring(L"\\??\\") + wide;
+    const WORD bytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
+    // The mount point record in 16-bit words: the tag, the length of the data after the first 8
+    // bytes, a reserved word, then offset and length of the target name and of an empty display
+    // name. Both names follow, each with a terminating zero.
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              static_cast<WORD>(bytes + 12),
+                              0,
+                              0,
+                              bytes,
+                              static_cast<WORD>(bytes + 2),
+                              0};
+    data.insert(data.end(), name.begin(), name.end());
+    data.insert(data.end(), 2, WORD{0});
+
+    if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+    BOOL ok = FALSE;
+    const HANDLE h = CreateFileA(
+        link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      DWORD returned = 0;
+      ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size() * sizeof(WORD)),
+                           nullptr, 0, &returned, nullptr);
+      CloseHandle(h);
+    }
+    if (!ok) RemoveDirectoryA(link.c_str());
+    return ok != 0;
+  }
+
   // dir_.path() ends with a delimiter, which is why the tests append names to it directly.
   Env& env_ = Env::Default();
   test::TempDir dir_;
@@ -165,6 +217,21 @@
       << "free again once closed";
 }
 
+TEST_F(WindowsEnvTest, ExclusiveOpenHoldsForASecondHardLink) {
+  const std::string file = dir_.WriteFile("a.dat", "abc");
+  const std::string link = dir_.Join("link.dat");
+  if (!MakeHardLink(link, file)) GTEST_SKIP() << "no hard links here";
+  auto first = env_.OpenFile(file, kOpenRead | kShareExclusive);
+  ASSERT_NE(first, nullptr);
+  ErrorKind error = ErrorKind::kNone;
+  // Sharing belongs to the file, not to the name it was opened by.
+  EXPECT_EQ(env_.OpenFile(link, kOpenRead | kShareDenyNone, &error), nullptr);
+  EXPECT_EQ(error, ErrorKind::kAccessDenied);
+  first.reset();
+  EXPECT_NE(env_.OpenFile(link, kOpenRead | kShareDenyNone), nullptr)
+      << "free again once closed";
+}
+
 TEST_F(WindowsEnvTest, DenyWriteAdmitsReadersOnly) {
   const std::string file = dir_.WriteFile("a.dat", "abc");
   auto owner = env_.OpenFile(file, kOpenReadWrite | kShareDenyWrite);
@@ -326,6 +393,10 @@
   file.reset();
   EXPECT_TRUE(env_.FileExists(dir_.Join("sub\\a.dat")));
   EXPECT_EQ(env_.FileSize(forward), 3);
+  // However its path is spelled, the file has one identity.
+  const std::string id = env_.FileId(forward);
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(env_.FileId(dir_.Join("sub\\a.dat")), id);
   // The upper-case pattern "*.DAT" finds "a.dat": matching ignores case.
   EXPECT_EQ(Found("sub/*.DAT", 0), Names{"a.dat"});
   EXPECT_EQ(Found("sub\\a.*", 0), Names{"a.dat"});
@@ -341,6 +412,8 @@
   const std::string drive = ExtractFileDrive(dir_.path());
   EXPECT_TRUE(env_.FileExists(drive + "a.dat"));
   EXPECT_TRUE(env_.FileExists("a.dat"));
+  EXPECT_EQ(env_.FileId(drive + "a.dat"), id);
+  EXPECT_EQ(env_.FileId("a.dat"), id);
   EXPECT_EQ(env_.FindFiles("*.dat", 0).size(), 1u) << "the current folder";
   SetCurrentDirectoryA(saved);
 }
@@ -424,6 +497,61 @@
   EXPECT_EQ(env_.FileAttributes(dir_.Join("t")), -1);
 }
 
+TEST_F(WindowsEnvTest, RemoveTreeRemovesAJunctionWithoutFollowingIt) {
+  const std::string kept = dir_.MakeDir("kept");
+  const std::string file = dir_.WriteFile("kept/a.dat", "abc");
+  ASSERT_TRUE(env_.SetFileAttributes(file, 0x21));
+  dir_.MakeDir("t");
+  if (!MakeJunction(dir_.Join("t/link"), kept)) {
+    GTEST_SKIP() << "no junctions here";
+  }
+  ASSERT_EQ(dir_.ReadFile("t/link/a.dat"), "abc") << "the junction works";
+  EXPECT_TRUE(env_.RemoveTree(dir_.Join("t")));
+  EXPECT_EQ(env_.FileAttributes(dir_.Join("t")), -1);
+  // The folder behind the junction is outside the tree: its file is neither deleted nor made
+  // writable.
+  EXPECT_EQ(dir_.ReadFile("kept/a.dat"), "abc");
+  EXPECT_EQ(env_.FileAttributes(file), 0x21);
+}
+
+TEST_F(WindowsEnvTest, FileIdIsSharedByHardLinksNotByEqualFiles) {
+  const std::string file = dir_.WriteFile("a.dat", "abc");
+  const std::string twin = dir_.WriteFile("twin.dat", "abc");
+  const std::string link = dir_.Join("link.dat");
+  if (!MakeHardLink(link, file)) GTEST_SKIP() << "no hard links here";
+  const std::string id = env_.FileId(file);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(env_.FileId(link), id);
+  EXPECT_NE(env_.FileId(twin), id) << "the same content in another file";
+
+  // Removing one name leaves the file, and its identity, under the other.
+  ASSERT_TRUE(env_.RemoveFile(file));
+  EXPECT_EQ(env_.FileId(file), "");
+  EXPECT_EQ(env_.FileId(link), id);
+  EXPECT_EQ(dir_.ReadFile("link.dat"), "abc");
+}
+
+TEST_F(WindowsEnvTest, FolderAndFileIdsAreTheSameThroughAJunction) {
+  const std::string sub = dir_.MakeDir("sub");
+  const std::string other = dir_.MakeDir("other");
+  const std::string file = dir_.WriteFile("sub/a.dat", "abc");
+  const std::string link = dir_.Join("link");
+  if (!MakeJunction(link, sub)) GTEST_SKIP() << "no junctions here";
+  // A junction is found as a folder, so only with the folder bit.
+  EXPECT_TRUE(env_.DirectoryExists(link));
+  EXPECT_EQ(Found("link", 0), Names{});
+  EXPECT_EQ(Found("link", 0x10), Names{"link"});
+
+  const std::string id = env_.FolderId(sub);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(env_.FolderId(link), id);
+  EXPECT_NE(env_.FolderId(other), id);
+  const std::string file_id = env_.FileId(file);
+  ASSERT_FALSE(file_id.empty());
+  EXPECT_EQ(env_.FileId(dir_.Join("link/a.dat")), file_id);
+  EXPECT_EQ(env_.FolderId(file), "") << "a file is no folder";
+}
+
 TEST_F(WindowsEnvTest, DevicesAreNotFiles) {
   ErrorKind error = ErrorKind::kNone;
   // The NUL device is refused as kIOError rather than opened like a file.
